The broken-content test reads the error log in two unrelated ways: a plain total for the quiet stretch of level 1, and a hand-written scan at the end for each damaged file. When the quiet check fails, it prints the last line of any log, which need not be the repeated error. Both checks should share one reading of the log, stay as strict, and name the offending error.

The test asks the captured log two questions. During the quiet stretch it asks whether any further error appears, using `errorLines()`, which is only `log.errorCount("")`. At the end it asks whether each entry of `kBroken` was reported and whether any report was repeated. For that it walks `log.lines` itself, filters on `LogChannel::SystemError` and the file name, and tallies the texts in a map. So the same filter over the same log is written out in the test body although a helper for error lines already exists. That helper returns only a total, which is too little for the second question.

The bare total also weakens the first check's failure message. With only two numbers to compare, the message falls back on `log.lines.back().second`, the newest line of any channel. Suppose error A is logged once before the quiet stretch, then once more during it, followed by an ordinary line B. The present check compares 2 with 1 and rightly fails, but it prints B after "said again and again". A reader would start looking in the wrong place.

I make `errorLines` return the tally itself: the text of each error line mapped to how often it was logged, optionally limited to lines that mention a given part. The default part is the empty string, which every line contains, so a call without arguments covers the same lines as the old total. The quiet check takes one tally before the four links and then compares every entry of a later tally with it. In the example, A gives 2 against 1 and the message names A. An error that is new in the stretch is looked up in the earlier map with `operator[]`, gives 0 there and fails as well, which is why that map is not const.

This is no looser than comparing totals. `LogCapture` only appends to its lines, so a count can grow but not shrink, and any extra error raises exactly one entry. I considered returning a vector of lines, but the final check needs counts per text and would have to build the map again. Calling `log.errorCount(name)` there would not do either: one file may give rise to several different messages, and the check allows that as long as each text appears once.

The final check moves next to the tally as `expectReportedOnce`, so the test body is left with the play-through, the quiet check and one line for the final question. It still reduces the path to its file name, so `spines/ConTho.json` is looked up as `ConTho.json`. It keeps the trace with that name, the "never reported" expectation and the expected count of 1 for each text. The expectations in it are non-fatal, so one bad file does not hide the others. No new test case is needed, because the existing one exercises both helpers and its conditions for passing stay the same.

@@ -93,7 +93,22 @@
         FontRasterizer::setInstance(std::make_unique<SdlFontRasterizer>());
     }
 
-    std::size_t errorLines() const { return log.errorCount(""); }
+    // How often each error line that mentions `part` has been logged, by its text.
+    std::map<std::string, int> errorLines(const std::string& part = "") const {
+        std::map<std::string, int> said;
+        for (const auto& line : log.lines)
+            if (line.first == LogChannel::SystemError && line.second.find(part) != std::string::npos) ++said[line.second];
+        return said;
+    }
+
+    // Something was said of the file, and no line of it twice.
+    void expectReportedOnce(const char* file) const {
+        const std::string name = fs::path(file).filename().string();
+        SCOPED_TRACE(name);
+        const std::map<std::string, int> said = errorLines(name);
+        EXPECT_FALSE(said.empty()) << "never reported";
+        for (const auto& entry : said) EXPECT_EQ(entry.second, 1) << entry.first;
+    }
 
     TemporaryDirectory content;
     std::vector<std::string> savedRoots;
@@ -110,10 +125,11 @@
 
     // Everything of level 1 has been met by now: play goes on, the board
     // refilling with the fruit whose skeleton is broken, without another word.
-    const std::size_t quietFrom = errorLines();
+    std::map<std::string, int> saidBefore = errorLines();
     for (int link = 0; link < 4; ++link) EXPECT_TRUE(playLink(first, true));
     seconds(3);
-    EXPECT_EQ(errorLines(), quietFrom) << "said again and again: " << log.lines.back().second;
+    for (const auto& entry : errorLines())
+        EXPECT_EQ(entry.second, saidBefore[entry.first]) << "said again and again: " << entry.first;
 
     // Through the win panel and on into the next level, its panels made afresh.
     ASSERT_TRUE(winWithThreeStars(first));
@@ -124,15 +140,7 @@
     EXPECT_TRUE(playLink(second));
     EXPECT_GT(second->getScore(), 0);
 
-    for (const Broken& broken : kBroken) {
-        const std::string name = fs::path(broken.name).filename().string();
-        SCOPED_TRACE(name);
-        std::map<std::string, int> said;
-        for (const auto& line : log.lines)
-            if (line.first == LogChannel::SystemError && line.second.find(name) != std::string::npos) ++said[line.second];
-        EXPECT_FALSE(said.empty()) << "never reported";
-        for (const auto& entry : said) EXPECT_EQ(entry.second, 1) << entry.first;
-    }
+    for (const Broken& broken : kBroken) expectReportedOnce(broken.name);
 }
 
 }  // namespace
